The five tests that check the log of a complete gather each write out the copy report by hand: the dashed separator, the "Dest Folder" line, and the "Copied File" prefix in front of every path. The paths are what differs between the tests, and they are hard to pick out among the repeated text. A change in the report's wording would also have to be made in each test. State the fixed wording once in this file, so that each test gives only its destination and its copied paths. The logs must still be compared exactly, including order and repeated entries.

The expected logs in these tests have two halves. The first is the listing, which is different in every test and depends on indentation. The second is the copy report, which always has the same shape: a blank line and a row of dashes, then "Dest Folder: " with a path, then one "Copied File: " line per copied entry. Five tests spell out that second half in full, so the separator and the destination prefix each stand there five times. The "Copied File: " prefix stands there 23 times.

The cost is mostly in reading. In the cycle test, the interesting fact is that $P/A/B/B.xcodeproj and $P/A/A/A.xcodeproj each come up twice, and at which positions. Today that fact sits in seven lines that all begin with the same thirteen characters after the line feed. The other cost is upkeep, because a new wording for the report means changing the same literal in five tests, and a slip in one of them looks like a failure of the program.

I want one small function in the file's anonymous namespace that takes the destination and the list of copied paths and returns the report text. Each test keeps its listing as literals and appends the function's result. The listing stays as it is, because its tabs and bare group names are exactly what those tests are about, and a helper for it would hide more than it saves.

The paths should be passed in full, with the $P placeholder, and not relative to the destination. Relative paths look tempting, but they do not fit the first test. There the destination is $P/App/App, while $P/App/Lib/lib.c lies beside that folder and not below it. A function that joined the destination to each path would need "../" steps or a second base folder. Full paths keep each entry searchable and let the reader compare it directly with the log.

I also decide against computing the copied paths from something the run produces, such as the gathered tree or neededFiles. The expected value would then follow the program's own output, and a wrong entry could appear on both sides of the comparison. The paths therefore stay written by hand in each test, and only the fixed wording is shared. The function covers successful copies only, which is all these five tests expect, so it needs no parameter for "Couldn't Copy" lines.

Order and repetition must survive. The parameter is a Lines, so it is a vector that is walked from front to back and writes one line per element. For the cycle test the list has seven elements, with $P/A/B/B.xcodeproj in second and fifth place and $P/A/A/A.xcodeproj in fourth and last place. A set, or any removal of duplicates, would weaken that test, so the function's comment says that a path copied twice is given twice.

The placeholders need no special handling. The function returns text that still contains $P, and the call sits inside the argument of expand, which replaces each "$P" and "$Q" in the whole string it receives. Listing and report therefore go through the same expansion in one step, with the same project folder as today. Calling expand inside the function would need the folder as a further parameter and gain nothing.

The test for a package named twice shows the effect on a short input. Today its literals join to "\n$P/Kit\n$P/Kit", then "\n\n--------------------\n", "\nDest Folder: $P/App", "\nCopied File: $P/App/Kit" and "\nCopied File: $P/App/App.xcodeproj". With the function, the destination "$P/App" and the two paths "$P/App/Kit" and "$P/App/App.xcodeproj" give the same characters after the two listing lines. If the scratch project folder were /tmp/t/App, both forms would expand to a last line of "Copied File: /tmp/t/App/App/App.xcodeproj".

Two language details deserve care. Adjacent string literals are joined before the + operator applies, so the listing becomes one literal to which a std::string is appended, and the result selects the std::string overload of expand. The second detail is the braced list of exactly two literals in that same test. Since the parameter is a Lines, the initializer-list constructor is preferred, and the list becomes two strings and not a pair of iterators. The commas inside the braces are also enclosed by the call's parentheses, so the EXPECT_EQ macro does not split on them.

No new test case is needed, because the five comparisons themselves pin the function down. Each still compares the complete log as one string, so a missing line feed, a wrong prefix or a swapped path would make it fail. The comments beside these expectations speak of listing lines and copy lines in general terms, and they remain true. Nothing changes in what the runs do, and no other file has to change with this one.

@@ -41,6 +41,16 @@
           systemLog.entries()};
 }
 
+// The copy's part of an expected log, which follows the listing: the separator, the line for the
+// destination folder `dest` and one line for each path of `copied`, in the order given. A path
+// that the run copies twice is given twice. The paths may hold "$P" and "$Q", as the tests pass
+// the whole log through expand().
+std::string copyReport(const std::string& dest, const Lines& copied) {
+  std::string report = "\n\n--------------------\n\nDest Folder: " + dest;
+  for (const std::string& path : copied) report += "\nCopied File: " + path;
+  return report;
+}
+
 // The sub-project's paths are resolved from Lib, but their places in the gathered tree are worked
 // out from App. Mixing up the two folders would misplace either the listing or the copies.
 TEST(SubProject, BesideTheMainProjectIsWalkedAgainstItsOwnFolderAndCollectedFromTheMainOne) {
@@ -56,15 +66,10 @@
                           "\n\t\t$Q/Lib/src/x.c"
                           "\n\t$Q/Lib/README"
                           "\n\tProducts"
-                          "\n\t\t$Q/Lib/build/libLib.a"
-                          "\n\n--------------------\n"
-                          "\nDest Folder: $P/App/App"
-                          "\nCopied File: $P/App/App/main.c"
-                          "\nCopied File: $P/App/Lib/Lib.xcodeproj"
-                          "\nCopied File: $P/App/Lib/lib.c"
-                          "\nCopied File: $P/App/Lib/src/x.c"
-                          "\nCopied File: $P/App/Lib/README"
-                          "\nCopied File: $P/App/App/App.xcodeproj",
+                          "\n\t\t$Q/Lib/build/libLib.a" +
+                              copyReport("$P/App/App",
+                                         {"$P/App/App/main.c", "$P/App/Lib/Lib.xcodeproj", "$P/App/Lib/lib.c",
+                                          "$P/App/Lib/src/x.c", "$P/App/Lib/README", "$P/App/App/App.xcodeproj"}),
                           scratch.path("App")));
   // Takes the package's first entry and drops the leading "f ", leaving name and contents. The
   // expected tree can then demand an identical project file without repeating its text here.
@@ -92,16 +97,10 @@
                           "\n\t$Q/B/b.c"
                           "\n\t$Q/A/A.xcodeproj"
                           "\n$Q/B/B.xcodeproj"
-                          "\n$Q/BLink/B.xcodeproj"
-                          "\n\n--------------------\n"
-                          "\nDest Folder: $P/A/A"
-                          "\nCopied File: $P/A/A/a.c"
-                          "\nCopied File: $P/A/B/B.xcodeproj"
-                          "\nCopied File: $P/A/B/b.c"
-                          "\nCopied File: $P/A/A/A.xcodeproj"
-                          "\nCopied File: $P/A/B/B.xcodeproj"
-                          "\nCopied File: $P/A/BLink/B.xcodeproj"
-                          "\nCopied File: $P/A/A/A.xcodeproj",
+                          "\n$Q/BLink/B.xcodeproj" +
+                              copyReport("$P/A/A",
+                                         {"$P/A/A/a.c", "$P/A/B/B.xcodeproj", "$P/A/B/b.c", "$P/A/A/A.xcodeproj",
+                                          "$P/A/B/B.xcodeproj", "$P/A/BLink/B.xcodeproj", "$P/A/A/A.xcodeproj"}),
                           scratch.path("A")));
   const std::string aProject = scratch.tree("A/A.xcodeproj").at(0).substr(2);
   const std::string bProject = scratch.tree("B/B.xcodeproj").at(0).substr(2);
@@ -119,13 +118,9 @@
   // lies beside the project and Local inside it, so both placements are covered.
   EXPECT_EQ(g.log, expand("\n$P/main.swift"
                           "\n$Q/Packages/Kit"
-                          "\n$P/Local"
-                          "\n\n--------------------\n"
-                          "\nDest Folder: $P/App/App"
-                          "\nCopied File: $P/App/App/main.swift"
-                          "\nCopied File: $P/App/Packages/Kit"
-                          "\nCopied File: $P/App/App/Local"
-                          "\nCopied File: $P/App/App/App.xcodeproj",
+                          "\n$P/Local" +
+                              copyReport("$P/App/App", {"$P/App/App/main.swift", "$P/App/Packages/Kit",
+                                                        "$P/App/App/Local", "$P/App/App/App.xcodeproj"}),
                           scratch.path("App")));
   // The nested Sources/Kit/Kit.swift shows that a package folder is copied to its full depth,
   // though the log names only the folder.
@@ -162,11 +157,8 @@
   // Two listing lines but one copy line. Nothing lies outside the project folder, so the
   // destination is $P/App with no second App below it.
   EXPECT_EQ(run.log.text(), expand("\n$P/Kit"
-                                   "\n$P/Kit"
-                                   "\n\n--------------------\n"
-                                   "\nDest Folder: $P/App"
-                                   "\nCopied File: $P/App/Kit"
-                                   "\nCopied File: $P/App/App.xcodeproj",
+                                   "\n$P/Kit" +
+                                       copyReport("$P/App", {"$P/App/Kit", "$P/App/App.xcodeproj"}),
                                    scratch.path("App")));
   // The duplicate is already gone from the list of needed files, which holds the path relative to
   // the project folder.
@@ -183,13 +175,9 @@
                           "\n\tCouldn't read sub-project: $P/Broken.xcodeproj/project.pbxproj"
                           "\n$P/Other.pbproj"
                           "\n\tCouldn't read sub-project: $P/Other.pbproj/project.pbxproj"
-                          "\n$P/ok.c"
-                          "\n\n--------------------\n"
-                          "\nDest Folder: $P/App"
-                          "\nCopied File: $P/App/Broken.xcodeproj"
-                          "\nCopied File: $P/App/Other.pbproj"
-                          "\nCopied File: $P/App/ok.c"
-                          "\nCopied File: $P/App/App.xcodeproj",
+                          "\n$P/ok.c" +
+                              copyReport("$P/App", {"$P/App/Broken.xcodeproj", "$P/App/Other.pbproj", "$P/App/ok.c",
+                                                    "$P/App/App.xcodeproj"}),
                           scratch.path("App")));
   // Broken.xcodeproj holds nothing but an empty .keep, so it has no project file to read. An
   // unreadable package is copied as it is found.
